The CSV export benchmark can print figures that do not measure what it claims. The file comment says whole_seconds covers the query, the page and the export, but today it also counts connecting to the server and building the window. When the result page stops at the memory budget, the benchmark exports the partial rows and reports success as if they were the whole result. Make whole_seconds match its description. Make a run with a cut result fail with a clear message, exit code 1 and no export. The figures line keeps its format, though whole_seconds becomes smaller.

The benchmark prints three figures: the row count, the seconds of the export alone, and the seconds of the whole run. The file comment defines the whole run as query, page and export. The code does not follow that definition, because it starts the QElapsedTimer named whole before it even reads the output path and the SQL text from argv. Everything between that point and ExecuteSQLText therefore counts too, namely the connection to the server and the construction of the tab window, the editor, the pages and the runner.

The second problem is more serious, because it makes the figures look better than they are. After ExecuteSQLText, the present check only asks whether there is an active page and whether bench.error is empty. The runner stops reading rows at a memory budget, and a page filled that way carries a notice saying that its rows are not the whole result. A cut result is probably not reported as an error to the workbench, since the program treats it as a normal outcome and offers to export the whole result from the page. So page is set, bench.error is empty, and the benchmark goes on to export whatever rows the page holds.

Two example runs show the difference. Suppose connecting and building the window take 0.4 seconds, the query and page 2.0, and the export 1.0. The present code prints whole_seconds=3.400, while the new code prints whole_seconds=3.000, and export_seconds is 1.000 in both cases. Now suppose a table has 1000000 rows and the budget stops the page at 600000. The present code prints rows=600000 with a short export time and returns 0. The new code writes "bench_export_csv_1m: the page holds only the first 600000 rows of the result: " followed by the page's own notice to stderr, and returns 1.

For the timer, I move the declaration and the start to just before ExecuteSQLText. The alternative is to keep the timer where it is and change the comment to admit the connection time. I reject that because connection time depends on the network and the handshake, and it says nothing about the query or the export. The comment already describes the useful figure, so the code should follow it. I also add to the comment what whole_seconds leaves out, so that nobody moves the timer back by accident.

For the cut result, I use TResultPage::Notice(), which is empty unless the page says that its rows are incomplete. Comparing RowCount() with a fixed million would be wrong, because the SELECT can be given on the command line and may return any number of rows. Sending a COUNT query first would add server work and would still not explain why rows are missing. Printing a warning and the figures together is also weaker, because a script that reads only stdout or the exit code would accept the numbers. Failing before ExportResult also means that the output path is not touched in that case.

There are now three reasons to refuse a run, so I put them into one small static function, RunFailure, which returns the text to print or an empty string. The order matters. A recorded error comes first and a missing page second, which is what the present conditional expression does, so those two messages and their exit code stay as they are. The notice is checked last, when page is known to be set. The function also reads page->Result() there, which should be safe because a page with a notice has been filled with rows.

One thing still has to be checked: Notice() must return its text whether or not the widget is on screen, because a benchmark has no reason to show its window. A useful check runs the benchmark with a result larger than the budget and expects exit code 1, an empty stdout and an untouched output path. A second run with a small result should still print one line with rows, export_seconds and whole_seconds in that order. Earlier whole_seconds values are not comparable with new ones, since they include the setup time.

@@ -1,7 +1,10 @@
 // "Save result" to CSV of a filled result page: the rows of ExecuteSQLText's page are
 // written to a file as the export dialog writes them. Run by scripts/bench against the
 // table bench/make_table.sql builds; prints the seconds of the export alone and of the
-// whole run (query, page, export).
+// whole run (query, page, export; connecting and building the window are left out).
+// A page whose rows stopped at the memory budget does not hold the whole result, so its
+// figures would be those of a smaller table: nothing is exported then, the reason goes
+// to stderr and the exit code is 1.
 //   WENDLE_TEST_HOST/PORT/USER/PASSWORD=... bench_export_csv_1m OUT.csv ["SELECT * FROM bench.t"]
 
 #include <Qsci/qsciscintilla.h>
@@ -22,6 +25,20 @@
 #include "query/result_pages.h"
 #include "query/sql_runner.h"
 
+// Why the run gives no figures for the whole result: the first error, no page, or a page
+// that holds only a part of the rows. Empty when the page can be exported.
+static QString RunFailure(const TBenchWorkbench& bench, const TResultPage* page) {
+  if (!bench.error.isEmpty()) return bench.error;
+  if (!page) return QStringLiteral("no result page");
+  const QString notice = page->Notice();
+  if (!notice.isEmpty()) {
+    return QStringLiteral("the page holds only the first %1 rows of the result: %2")
+        .arg(page->Result()->RowCount())
+        .arg(notice);
+  }
+  return QString();
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -29,8 +46,6 @@
     std::fprintf(stderr, "usage: bench_export_csv_1m OUT.csv [SELECT]\n");
     return 2;
   }
-  QElapsedTimer whole;
-  whole.start();
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString sql = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("SELECT * FROM bench.t");
   TSession session;
@@ -44,11 +59,14 @@
   session.Flow()->SetSink(&bench);
   TResultPages pages(&window, 4, &bench, editor);
   TSqlRunner runner(&session, &bench, &pages, editor);
+  // The whole run starts with the query: the connection and the window stand by now.
+  QElapsedTimer whole;
+  whole.start();
   runner.ExecuteSQLText(sql, true);
   TResultPage* page = pages.ActivePage();
-  if (!page || !bench.error.isEmpty()) {
-    std::fprintf(stderr, "bench_export_csv_1m: %s\n",
-                 qPrintable(bench.error.isEmpty() ? QStringLiteral("no result page") : bench.error));
+  const QString failure = RunFailure(bench, page);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "bench_export_csv_1m: %s\n", qPrintable(failure));
     return 1;
   }
 
